The journey that releases Main and then Name in view 2 checks for a chooser only among the windows mapped at its end. A chooser that opens and closes again before then goes unnoticed, although it means the second release started a switch of its own. The journey should fail if any window besides view 1, tips aside, is mapped after the releases, or if view 1 is mapped more than once.

The journey with Main and then Name judges the outcome through `MappedOfSize`, which counts the entries of `s.windows()` that have a given size at the moment of the call. By then `ClickedAtOnce` has returned view 1, so the three counts describe only the final state. The journey is meant to show that the release on Name starts no second switch, and a final state cannot show that: a chooser that was mapped and closed again in between leaves no trace in it.

Suppose that the server maps view 1, then a 654 by 442 chooser, and that the chooser closes before the counts are taken. With the present checks, `MappedOfSize(s, 654, 442)` gives 0, the count for 800 by 539 gives 0 and the one for 433 by 460 gives 1, so the journey passes despite two switches. With a record of the map events, two windows are seen: the chooser's id differs from `view1->id` and the total is 2 instead of 1, so both expectations fail. When view 1 alone is mapped, the record holds one event with the right id, and the journey passes.

The journey that clicks Name twice already works this way: it goes through `root.events()`, skips the unmanaged windows, and expects one mapping, the chooser's. I move that loop into a helper that takes the listener, the expected window and its name for the messages, and call it from both journeys. Polling the window list while waiting for view 1 would be weaker, since a short-lived window can fall between two polls, whereas the listener keeps every mapping that reaches the root window. The size counts stay, because they answer a different question, namely what is still on the screen at the end.

The listener has to exist before the clicks, so the Main journey creates it just before `ClickedAtOnce`. Creating it later would lose the very events it is there for. The events are read only after the wait has succeeded, and `ClickedAtOnce` returns a window only once view 2 has gone and the screen has settled, so a late mapping should be in the record too. Tips stay excluded through `unmanaged`, because a tip under the pointer is no switch. An event does not carry a window's size, so the helper compares ids; this also catches an extra window that is not the size of a chooser.

The new expectation relies on Main mapping view 1 once and no auxiliary window with it. That is probably so, because the switch to the chooser already meets the same condition, but it should be confirmed by running the journey. The Name journey keeps both of its checks; only the wording of their failure messages changes, so that the text fits either window and also covers a count of zero.

@@ -120,6 +120,19 @@
   return n;
 }
 
+// `w` is the one window mapped since `root` began to listen (tips aside),
+// and it was mapped once. A window that has closed again by now, which
+// MappedOfSize no longer finds, counts here too.
+void ExpectMappedAloneAndOnce(RootListener& root, const Window& w, const char* name) {
+  int mapped = 0;
+  for (const RootEvent& e : root.events())
+    if (e.kind == RootEvent::Mapped && !e.unmanaged) {
+      ++mapped;
+      EXPECT_EQ(e.window, w.id) << "a window other than " << name << " was mapped after the releases";
+    }
+  EXPECT_EQ(mapped, 1) << "not one mapping, that of " << name << ", after the releases";
+}
+
 // Name pressed and released twice before the program could take the first
 // release: the first opens the chooser and closes view 2; the second,
 // which comes while the first runs, does nothing. One chooser is mapped,
@@ -133,15 +146,7 @@
   RootListener root(s);
   const auto chooser = ClickedAtOnce(s, *v, {{kNameX, kNameY}, {kNameX, kNameY}}, 654, 442, kChooserUnrolled);
   ASSERT_TRUE(chooser) << "no chooser came in place of view 2";
-  // The windows mapped since the releases (tips aside): the chooser alone,
-  // once.
-  int mapped = 0;
-  for (const RootEvent& e : root.events())
-    if (e.kind == RootEvent::Mapped && !e.unmanaged) {
-      ++mapped;
-      EXPECT_EQ(e.window, chooser->id) << "another window was mapped after the releases";
-    }
-  EXPECT_EQ(mapped, 1) << "the chooser was mapped more than once";
+  ExpectMappedAloneAndOnce(root, *chooser, "the chooser");
   EXPECT_EQ(MappedOfSize(s, 654, 442), 1);
   EXPECT_EQ(MappedOfSize(s, 800, 539), 0);
   EXPECT_TRUE(s.fileExists("Multical.bmp")) << "the strip of copies was not saved";
@@ -164,8 +169,11 @@
   s.moveTo(*v, kMainX, kMainY);
   s.settle();
 
+  RootListener root(s);
   const auto view1 = ClickedAtOnce(s, *v, {{kMainX, kMainY}, {kNameX, kNameY}}, 433, 460);
   ASSERT_TRUE(view1) << "view 1 never came in place of view 2";
+  // No chooser came up even for a moment, to be gone again by now.
+  ExpectMappedAloneAndOnce(root, *view1, "view 1");
   EXPECT_EQ(MappedOfSize(s, 654, 442), 0) << "a chooser stands beside view 1";
   EXPECT_EQ(MappedOfSize(s, 800, 539), 0);
   EXPECT_EQ(MappedOfSize(s, 433, 460), 1);
